Scene set-up asks for textures once per material, so repeated requests are the hot path of the texture cache. The tests should guard that path more closely. Today a second read of a file that is already loaded can go unnoticed, and so can a second read of a picture refused for its claimed size.

Please make the tests fail when a repeated request, under the same name or another spelling, opens its file again. Also cover a failed file that is mended before the cache is emptied, and repeated requests for default-material colours. The existing checks must stay.

The kind of work asked for is performance, and in a test file that means guarding the work the cache exists to avoid. A scene names the same bitmap in many materials, so `LoadTexture` is called far more often than there are files. The header of the cache promises that each file is read and uploaded once, and that a name or file that failed is not tried again until the cache is emptied. If that promise breaks, scene loading slows down while every picture still looks right, so a test has to notice it.

The present checks notice it only in part. In the first test, the round of loads just before the list is walked uses `wall.bmp`, `./wall.tif`, `C:\\maps\\wall.tif`, `maps/floor.tif` and `broken.tif`. The plain name `wall.tif` is not in that round, and nothing counts message boxes during it. A cache that opened a file again and then threw the result away would still produce the expected names and surfaces there.

The loop over `deep.tif` shows a better way to measure. Its file makes the reader fail and show one box, so the number of boxes equals the number of reads. Four loads under three spellings must give one box per pass. I want that same measure for files that loaded successfully, and it works if the file on disk is replaced by an unreadable one after the first load. Any later read then shows itself as a box.

I considered measuring time instead and rejected it. A threshold in milliseconds depends on the machine, the disk and the build type, so it would either be too loose to catch a second read or fail at random. Counting boxes gives an exact number, and it uses the capture functions that this file already relies on.

Three small helpers carry this. `UnreadableTiff` returns the bytes that `deep.tif` already uses, so the known failure has one definition. `BoxesWhileLoading` starts the capture, loads a list of names and returns the number of boxes. `CachedEntries` returns the list in order, and the first test's own walk can use it too, because the names and entries it collects are the same. A fourth, `RedTiff`, gives each file its own picture.

The main new case loads sixteen files, each a single opaque pixel with its own level of red. File `t5.tif` holds the bytes 0x50, 0x00, 0x00, 0xFF, and the texel keeps the high four bits in the order alpha, red, green, blue, so the surface must read 1, 1, 0xF500. Distinct pictures matter here, since an entry that was given another file's surface would otherwise have the right texels by accident.

After the first round all sixteen files are overwritten with the unreadable bytes, and three more rounds load the same names. With the cache working, each round shows 0 boxes. A cache that opened the files again would show 16 in a round. The entries must also be the same pointers as before, so a list that was quietly rebuilt fails as well.

Then the sixteen `./` spellings are loaded. These do add entries, so the list must hold 32, but each new entry must lend the surface of the first one and the round must still show 0 boxes. `FindTexture` is checked for both spellings of every file, because the lookup has to tell `t1.tif` from `t10.tif` and `./t1.tif` once the list is longer than a handful of names.

Failures need the opposite arrangement. `late.tif` is first unreadable and shows one box, and then it is replaced by a good picture. Loading it again under two spellings must leave the list empty, because a cache that went back to the disk would now succeed and add an entry. The box count alone would miss this, since a good file shows no box; the empty list is the check that matters. After `DestroyTextureCache` the same two names must give two entries and the texel 0xF500, which also shows that the remembered failure does not outlive the cache.

The test of pictures that are not read has a gap of its own. It loads `grey.tif` once per case and expects one box, which would hold even if nothing were remembered. For 65 x 8, refused under the limit of 64, three loads without a remembered failure would show three boxes. For 64 x 64, where one pixel stands in for the picture, a second spelling that read the file again would show two. Loading `grey.tif`, `./grey.tif` and `grey.tif` again must give exactly one box in all four cases, and the checks after it can stay as they are.

The refused case is where I rely most on the documentation. The refusal happens because the device could not hold the claimed size, not because the reader failed. The header says that a name or file that failed is not tried again and makes no exception for the reason, so one box is the documented result there too.

The default materials have a similar path with no files in it. A group whose material has no bitmap also takes a one-texel texture of its diffuse colour, so colours are probably requested as often as bitmaps. The existing comparison shows that objects of one colour share a texture, but it asks for each object's texture just once on the first device. I ask again for every object and compare with the texture it already has, and I ask `ColourTexture` for one colour 64 times and expect one pointer.

That same place can check that `g_texture_cache` is still null. The header says that only `LoadTexture` and `DestroyTextureCache` write the list, so colour textures must not end up in it and lengthen every lookup by name. These checks have to come before the device is released, because the textures go with it and the next device gives out new ones.

There is a limit to what this can see. A surface that was created and immediately discarded without opening a file would not show in any of these checks, because neither the box count nor the entries would change. I accept that, since the expensive step that the boxes do count is opening and decoding the file, and the pointer comparisons catch a second surface that is actually kept.

@@ -34,6 +34,29 @@
 std::string RgbaTiff() {
   return OneStripTiff(std::string(reinterpret_cast<const char*>(RGBA), sizeof(RGBA)), 2, 2, {8, 8, 8, 8}, 2,
                       {{338, TIFF_TYPE_SHORT, {2}}});
+}
+
+// One opaque pixel whose red has the given level, 0 to 15: the texel 0xF000 | level << 8.
+std::string RedTiff(int level) {
+  const char pixel[] = {static_cast<char>(level * 16), 0, 0, '\xFF'};
+  return OneStripTiff(std::string(pixel, sizeof(pixel)), 1, 1, {8, 8, 8, 8}, 2, {{338, TIFF_TYPE_SHORT, {2}}});
+}
+
+// A file whose reader fails with one message box each time it is read.
+std::string UnreadableTiff() { return OneStripTiff(std::string(48, '\0'), 2, 2, {16}, 2); }
+
+// Loads the names in order and gives the number of message boxes shown meanwhile: over files that
+// cannot be read, the number of reads.
+size_t BoxesWhileLoading(IDirect3DDevice7* device, const std::vector<std::string>& names) {
+  BeginCaptureMessageBoxes();
+  for (const std::string& name : names) LoadTexture(device, name.c_str());
+  return EndCaptureMessageBoxes().size();
+}
+
+std::vector<TextureEntry*> CachedEntries() {
+  std::vector<TextureEntry*> entries;
+  for (TextureEntry* entry = g_texture_cache; entry != nullptr; entry = entry->next) entries.push_back(entry);
+  return entries;
 }
 
 // Each file is read and uploaded once, however many materials name it and however they spell its path:
@@ -59,11 +82,8 @@
     LoadTexture(renderer_.device, name);
   }
   std::vector<std::string> names;
-  std::vector<TextureEntry*> entries;
-  for (TextureEntry* entry = g_texture_cache; entry != nullptr; entry = entry->next) {
-    names.push_back(entry->name);
-    entries.push_back(entry);
-  }
+  const std::vector<TextureEntry*> entries = CachedEntries();
+  for (const TextureEntry* entry : entries) names.push_back(entry->name);
   ASSERT_EQ(names, (std::vector<std::string>{"wall.tif", "./wall.tif", "C:\\maps\\wall.tif", "maps/floor.tif"}));
   EXPECT_EQ(entries[1]->surface, entries[0]->surface);
   EXPECT_EQ(entries[2]->surface, entries[0]->surface);
@@ -80,14 +100,60 @@
 
   // A file whose reader fails is read, and its box shown, once under all its names until the cache is
   // emptied (a new device, another scene), when it is tried again.
-  WriteTextFile("deep.tif", OneStripTiff(std::string(48, '\0'), 2, 2, {16}, 2));
+  WriteTextFile("deep.tif", UnreadableTiff());
   for (int pass = 0; pass < 2; ++pass) {
-    BeginCaptureMessageBoxes();
-    for (const char* name : {"deep.tif", "./deep.tif", "deep.tif", "C:\\maps\\deep.tif"}) LoadTexture(renderer_.device, name);
-    EXPECT_EQ(EndCaptureMessageBoxes().size(), 1u) << "pass " << pass;
+    EXPECT_EQ(BoxesWhileLoading(renderer_.device, {"deep.tif", "./deep.tif", "deep.tif", "C:\\maps\\deep.tif"}), 1u)
+        << "pass " << pass;
     EXPECT_EQ(g_texture_cache, nullptr);
     DestroyTextureCache();
   }
+}
+
+// A scene asks for its files once per material. After the first round the files on disk are replaced by
+// ones that cannot be read, so that any later read of one shows a box.
+TEST_F(TextureCacheTest, LaterRoundsOverManyFilesReadNoneOfThem) {
+  constexpr int FILE_COUNT = 16;
+  std::vector<std::string> names, other_names;
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    names.push_back("t" + std::to_string(i) + ".tif");
+    other_names.push_back("./" + names.back());
+    WriteTextFile(names.back(), RedTiff(i));
+  }
+  ASSERT_EQ(BoxesWhileLoading(renderer_.device, names), 0u);
+  const std::vector<TextureEntry*> first = CachedEntries();
+  ASSERT_EQ(first.size(), names.size());
+  for (const std::string& name : names) WriteTextFile(name, UnreadableTiff());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(BoxesWhileLoading(renderer_.device, names), 0u) << "round " << round;
+  }
+  EXPECT_EQ(CachedEntries(), first);
+  // Another spelling adds an entry, but neither a read nor a surface.
+  EXPECT_EQ(BoxesWhileLoading(renderer_.device, other_names), 0u);
+  const std::vector<TextureEntry*> all = CachedEntries();
+  ASSERT_EQ(all.size(), names.size() + other_names.size());
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    SCOPED_TRACE(names[i]);
+    const uint16_t texel = static_cast<uint16_t>(0xF000 | i << 8);
+    EXPECT_EQ(all[i], first[i]);
+    EXPECT_EQ(all[FILE_COUNT + i]->surface, first[i]->surface);
+    EXPECT_EQ(LockedTexels(first[i]->surface), (std::vector<uint16_t>{1, 1, texel}));
+    EXPECT_EQ(FindTexture(names[i].c_str()), first[i]);
+    EXPECT_EQ(FindTexture(other_names[i].c_str()), all[FILE_COUNT + i]);
+  }
+}
+
+// A file that failed is not opened again under either spelling, even once it is mended on disk, until
+// the cache is emptied.
+TEST_F(TextureCacheTest, AFailedFileIsLeftAloneUntilTheCacheIsEmptied) {
+  WriteTextFile("late.tif", UnreadableTiff());
+  EXPECT_EQ(BoxesWhileLoading(renderer_.device, {"late.tif"}), 1u);
+  WriteTextFile("late.tif", RedTiff(5));
+  EXPECT_EQ(BoxesWhileLoading(renderer_.device, {"late.tif", "./late.tif"}), 0u);
+  EXPECT_EQ(g_texture_cache, nullptr);
+  DestroyTextureCache();
+  EXPECT_EQ(BoxesWhileLoading(renderer_.device, {"late.tif", "./late.tif"}), 0u);
+  ASSERT_EQ(CachedEntries().size(), 2u);
+  EXPECT_EQ(LockedTexels(g_texture_cache->surface), (std::vector<uint16_t>{1, 1, 0xF500}));
 }
 
 // A TIFF that is not read loads as one transparent black pixel whatever size its header claims, except
@@ -101,9 +167,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     WriteTextFile("grey.tif", OneStripTiff(std::string(4, '\0'), c.width, c.height, {8}, 1));
-    BeginCaptureMessageBoxes();
-    LoadTexture(renderer_.device, "grey.tif");
-    EXPECT_EQ(EndCaptureMessageBoxes().size(), 1u);
+    // Loaded or refused, the file is read once under both spellings.
+    EXPECT_EQ(BoxesWhileLoading(renderer_.device, {"grey.tif", "./grey.tif", "grey.tif"}), 1u);
     ASSERT_EQ(g_texture_cache != nullptr, c.loaded);
     if (c.loaded) {
       EXPECT_EQ(g_texture_cache->width * 10 + g_texture_cache->height, 11);
@@ -145,6 +210,18 @@
       EXPECT_EQ(textures[i] == textures[j], objects[i].texel == objects[j].texel) << i << ", " << j;
     }
   }
+  // Asked again on the same device, every object keeps its texture and a colour its one texture; none of
+  // them lengthens the list that bitmap names are looked up in.
+  for (GeomObject* again = scene.geom_objects; again != nullptr; again = NextNode(again)) {
+    TextureEntry* const texture = again->face_groups->texture;
+    GiveDefaultMaterial(again, renderer_.device);
+    EXPECT_EQ(again->face_groups->texture, texture);
+  }
+  const D3DCOLORVALUE colour = {0.2f, 0.4f, 0.6f, 1.0f};
+  TextureEntry* const colour_texture = ColourTexture(renderer_.device, colour);
+  ASSERT_NE(colour_texture, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(ColourTexture(renderer_.device, colour), colour_texture);
+  EXPECT_EQ(g_texture_cache, nullptr);
   // The textures go with their device: the next device gives the objects textures of its own.
   renderer_.ReleaseDevice();
   ASSERT_TRUE(renderer_.CreateFullscreenDevice(window_, 640, 480, 16, IID_IDirect3DHALDevice));
